When Terrain.xml or Water.xml holds values that cannot be used as written, loading accepts them in silence, and the author only sees odd behaviour later. Please have loading report these cases on the standard error stream, naming the file and, where one is concerned, the type and its id:

- terrain or water types beyond the engine's fixed number of types
- a replacement terrain type that does not exist
- transparency bounds outside 0 to 1, or a minimum above the maximum
- a transparency offset that is discarded as unusable
- water read while no terrain texture is known

The loaded values must stay as they are.

Both Load functions are tolerant: they bend what the file says until it fits the tables, and they tell nobody. In the terrain loop, a type whose id is at or above EGL::TerrainTypeCount keeps its two records but gets no engine bytes. The comment there says so, yet someone who writes such a type learns nothing at run time. The water loop has the same bound with EGL::WaterTypeCount. I want those cases to be visible at load time, when the file and the type name are still at hand.

The transparency values are the second silent spot. ByteOf multiplies by 255, cuts the fraction and clamps the result to 0 and 255. Derive turns an offset whose scaled value lies outside plus or minus 2.0e9, or is NaN, into 0. Both are sensible ways to stay safe, but a typing error such as a misplaced decimal point then looks exactly like a deliberate value.

Take a water type with TransparencyMin 1.2. The scaled value is 306, so minimumByte is 255, and today that is the end of it. With the new code minimumByte is still 255, but standard error also gets a line with the file, the type name and the id, saying that TransparencyMin 1.200000 is outside 0 to 1 and counts as byte 255. For TransparencyMin 0.75 with TransparencyMax 0.25 the bytes are 191 and 63. Each is valid alone, so the present code has no reason to object, while the new code reports that the minimum is above the maximum.

I compare the two bounds as bytes and not as floats, because the bytes are the form Derive works out for later use. Two floats that differ by a hair and give the same byte are not worth a line. If both bounds are above 1, they both become 255 and the order check stays quiet, but each bound has already been reported for being out of range, so the author is still told.

For the offset I need a condition that finds only the discarded case. An offsetByte of 0 is normal for 0 or for 0.001, so the byte alone is not enough. Any offset of magnitude 1 or more scales to at least 255, so a 0 there can only come from the range test in Derive. Testing offsetByte == 0 together with a magnitude that is not below 1 therefore separates the cases. Writing it as a negated comparison lets NaN through to the report as well. An offset of -0.25 gives -63 and is not reported, since negative offsets are allowed.

The replacement terrain type is plain text in the display record, so a misspelled name passes through loading unnoticed. The id manager answers 0 for an unknown name, which makes the check a single lookup. It has to run after ReadConfigFile, because a type may name a replacement that stands further down in the same file. The loop that fills the records already runs after the reading, so the report belongs there. An empty text means no replacement was asked for, and it is skipped.

The water has an ordering condition as well: its ice textures are entered into the terrain's texture ids, so the terrain should be loaded first. I check this at the top of the water's Load, because the reading itself may enter ice textures and would then hide the problem. A null manager means that no terrain database is alive, and a count of at most 1 means that nothing beyond entry 0 has been entered. In either case one line is written and loading continues as before. A later terrain load numbers the textures afresh, so ice ids given out earlier could point at the wrong texture, which is why the wording says that they may be wrong.

The id lists can have gaps, because a type may wish for a particular number. A terrain type with id 300 makes the loop run over unused ids such as 299 too, and reporting each of them as past the engine's 256 types would bury the one useful line. ReportType therefore looks up the name first and says nothing for an id without one. Those slots hold default entries, so there is nothing in them that an author could correct.

I considered reporting from Derive itself, since the clamping happens there. However, Derive knows neither the file nor the type, and the record's constructor calls it too, so it is the wrong place for a message. Throwing for bad values would be stricter, but it would refuse files that load today. Changing the clamping would alter what the display gets. A report next to the existing assignments leaves the results alone.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The includes of this file name no logging interface, and I do not want to bring in another part of the program for a handful of lines. All messages about a type go through ReportType, so moving them to a different sink later means touching that function and the one water message about load order.

Nothing changes for callers. The glue creates both databases and a display test creates the terrain one, and neither depends on anything beyond the existing interface. The reports read the records and ids and write nothing back. A file with sound values, read in the right order, produces no output, so normal starts stay quiet.

A test should load a water file with TransparencyMin 1.2 and check that minimumByte is 255 and that one line names the type. It should also cover a terrain type with a wished id of 256, which must be reported, beside one with id 255, which must not. A replacement that refers to a later type should stay silent, and a misspelled one should be reported. A clean pair of files, terrain first, should leave standard error empty.

@@ -4,7 +4,8 @@
  * ReadConfigFile has filled it, Load copies the values into the lasting tables and works out what
  * the engine and the display need from them, such as the engine's bytes and the water's
  * byte-scaled transparency. Water textures are entered into the id table that the terrain database
- * publishes, so that database has to be there, and loaded, first.
+ * publishes, so that database has to be there, and loaded, first. What a file says but Load cannot
+ * use as written is reported on the standard error stream; the loading goes on.
  */
 #include "logic/glue/TerrainWaterPropsMgr.h"
 
@@ -13,6 +14,7 @@
 #include "logic/glue/TypeList.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace GGlue {
 
@@ -163,6 +165,59 @@
 int32_t ByteOf(float value) {
     const float scaled = std::trunc(value * 255.0f);
     return scaled < 0.0f ? 0 : scaled > 255.0f ? 255 : static_cast<int32_t>(scaled);
+}
+
+// Writes one line about a type to the standard error stream. Ids without a name are passed over:
+// they hold default entries that only fill gaps in the numbering.
+void ReportType(const char* file, const QN::IIDManager& ids, size_t id, const std::string& problem) {
+    const char* name = ids.GetNameByID(static_cast<uint32_t>(id));
+    if (name == nullptr)
+        return;
+    std::fprintf(stderr, "%s: type \"%s\" (id %u): %s\n", file, name, static_cast<unsigned>(id),
+                 problem.c_str());
+}
+
+// To be called only when the whole file is read, as a type may name a replacement that stands
+// further down.
+void ReportTerrainEntry(const char* file, const QN::IIDManager& ids, size_t id,
+                        const CTerrainDisplayRecord& display) {
+    if (id >= static_cast<size_t>(EGL::TerrainTypeCount))
+        ReportType(file, ids, id,
+                   "past the engine's " + std::to_string(EGL::TerrainTypeCount) +
+                       " terrain types, so its blocking does not reach the engine");
+    const std::string& replacement = display.replacementTerrainType;
+    if (!replacement.empty() && ids.GetIDByName(replacement.c_str()) == 0)
+        ReportType(file, ids, id, "ReplacementTerrainType \"" + replacement + "\" is no terrain type");
+}
+
+// `byte` is what ByteOf has made of the value.
+void ReportTransparencyBound(const char* file, const QN::IIDManager& ids, size_t id, const char* element,
+                             float value, int32_t byte) {
+    if (!(value >= 0.0f && value <= 1.0f))
+        ReportType(file, ids, id,
+                   std::string(element) + " " + std::to_string(value) +
+                       " is outside 0 to 1 and counts as byte " + std::to_string(byte));
+}
+
+// Reads the derived values too, so Derive must have run on the record.
+void ReportWaterEntry(const char* file, const QN::IIDManager& ids, size_t id,
+                      const CWaterDisplayRecord& display) {
+    if (id >= static_cast<size_t>(EGL::WaterTypeCount))
+        ReportType(file, ids, id,
+                   "past the engine's " + std::to_string(EGL::WaterTypeCount) +
+                       " water types, so its freezing does not reach the engine");
+    ReportTransparencyBound(file, ids, id, "TransparencyMin", display.transparencyMin, display.minimumByte);
+    ReportTransparencyBound(file, ids, id, "TransparencyMax", display.transparencyMax, display.maximumByte);
+    if (display.minimumByte > display.maximumByte)
+        ReportType(file, ids, id,
+                   "TransparencyMin (byte " + std::to_string(display.minimumByte) +
+                       ") is above TransparencyMax (byte " + std::to_string(display.maximumByte) + ")");
+    // An offset of 1 or more, either way, scales to at least 255, so a 0 here means that Derive has
+    // discarded it. The negated test lets NaN in.
+    if (display.offsetByte == 0 && !(std::fabs(display.transparencyOffset) < 1.0f))
+        ReportType(file, ids, id,
+                   "TransparencyOffset " + std::to_string(display.transparencyOffset) +
+                       " cannot be used and counts as 0");
 }
 
 }  // namespace
@@ -220,6 +275,7 @@
     for (size_t k = 0; k < n; ++k) {
         m_logic.records[k] = data.types.records[k].logic;
         m_display.records[k] = data.types.records[k].display;
+        ReportTerrainEntry(file, *m_typeIds.get(), k, m_display.records[k]);
         // The engine's array has a fixed size. Types past its end are kept in the two record
         // tables but get no engine bytes.
         if (k < static_cast<size_t>(EGL::TerrainTypeCount)) {
@@ -236,7 +292,8 @@
     color[3] = 0;
     factorByteScale = transparencyFactor * 255.0f;
     // The offset may be negative and is not clamped to a byte: -0.25 gives -63.75, cut to -63. The
-    // range test only keeps the cast within int32_t; anything outside it, or NaN, becomes 0.
+    // range test only keeps the cast within int32_t; anything outside it, or NaN, becomes 0, which
+    // Load reports.
     const float offset = std::trunc(transparencyOffset * 255.0f);
     offsetByte = offset > -2.0e9f && offset < 2.0e9f ? static_cast<int32_t>(offset) : 0;
     minimumByte = ByteOf(transparencyMin);
@@ -254,6 +311,13 @@
 // Unlike the terrain, the water keeps its ids across a second Load: names already known stay at
 // their numbers, and only the records are built again.
 void CGlueWaterPropsMgr::Load(const char* file) {
+    // Asked before the reading, which may itself enter ice textures. A terrain loaded later numbers
+    // the textures afresh, and the ice ids given out here would no longer fit.
+    const QN::IIDManager* textures = GetGlueIDTable(EGlueIDTable::TerrainTextures);
+    if (textures == nullptr || textures->GetCount() <= 1)
+        std::fprintf(stderr, "%s: read while no terrain texture is known, so ice texture ids may be wrong\n",
+                     file);
+
     m_logic = CWaterLogicTable{};
     m_logic.ids = m_typeIds.get();
     m_display.ids = m_typeIds.get();
@@ -318,6 +382,7 @@
         entry.display.Derive();
         m_display.records[k] = entry.display;
         m_logic.freezes[k] = entry.freezes;
+        ReportWaterEntry(file, *m_typeIds.get(), k, entry.display);
         // Engine slots without a loaded type keep the value a new CWaterLogicTable gives them, and
         // types past the fixed array are found in the freezes vector only.
         if (k < static_cast<size_t>(EGL::WaterTypeCount))
